The end-to-end tests for editing, adding and taking files offline judge the editor by the files it leaves, but they pass over much of what could go wrong there. A pack could attach descriptions to the wrong files, an add could damage existing records or copy a file badly, the area's kilobyte total could be wrong, and another area's base could be overwritten, all without a failure. We want these tests to catch such damage, using the same menu flows as today, because on a real board it means lost data.

These tests drive the editor through its menus and then read the board's files, so their worth depends on how much of those files they compare. At present they compare little beyond what each operation is expected to change. The data an operation must leave alone is mostly not looked at, and that is where a mistake in a file base editor does the most harm.

The description test comes closest. It puts the old description back and runs memcmp over the description records, under a comment saying that nothing else of the record or the base changed. However, the length comes from before.info alone. With 6 records before and 7 after, memcmp compares 2556 bytes and the surplus record goes unnoticed. With 5 records after, it reads 426 bytes past the end of the vector. The index and the area record, which also belong to the base, are not compared in that place at all.

The add test checks that the index, the description file, the file count and the directory each grow by two, and then inspects the new entries. The records that were there before are not compared, so an append landing on an old record while the file still grows would pass. The copied files are checked by name, and the size is compared between the new record and the upload, but the bytes of the copy are never read.

The area's totalKilobytes is missing as well. Suppose the two uploads are 500 and 3000 bytes and the area's total is 40. A file below 1024 bytes counts as 1 and a larger one as its size divided by 1024, rounded down, so the total must become 43. Under the present lines 40, 42 and 43 all pass, because only fileCount is compared. Under the new lines only 43 passes.

The offline test has the most serious gap. After the pack it checks that the moved name is gone and that the record numbers run from 1 without a gap, but it does not check what those records contain. Take a base holding A, B and C, from which A is taken offline. If the pack writes C's description into record 1 and B's into record 2, the index still says B is 1 and C is 2, and the present checks are satisfied while both files are described wrongly.

I therefore build a map from file name to description record before the first key is sent. After the pack I take each surviving name out of that map and compare its description, uploader name and number, upload date and size with the record the new index entry points to. Matching by name means that the test makes no assumption about the order in which the pack writes the survivors.

Taking entries out with extract also settles completeness. A name that appears twice in the new index finds no node the second time and fails, and so does a name that was never in the base. When the loop ends, the map must hold one entry, and it must be the moved file.

For these survivors I compare the named fields and not all 426 bytes. The fields are what the operator and the callers of the board see, and I have no statement that a pack keeps the reserved bytes of a file's record. Record 0 is different: the header of the description file is documented as copied when packing, so there I compare every byte.

In the other places whole bytes are the right measure. A small helper turns records into a string of their bytes, and one comparison then covers the length as well as the reserved fields. In the description test this replaces memcmp, so a longer file fails and a shorter one no longer leads to a read past the end. In the add test the helper compares the old part of both files, which is safe because the two ASSERT_EQ checks on the sizes come first.

The area record gets a helper of its own, since both the add and the pack change its totals. It takes the record from before, sets the expected file count and kilobytes in it, and requires the record found afterwards to equal that, so the area's name and path are covered too. I work out the kilobytes in the test and do not call bbsdata::KilobytesOf, because a mistake in that function would then appear on both sides of the comparison.

For files on disk I let FilesIn return each file's contents along with its name. The callers that use size and count work the same on a map, and only the place that reads the moved file's name from the iterator has to change. The add test can then expect the area directory to be the old one plus the two uploads, byte for byte, and the upload directory to be as it was, since the operator answers No to erasing the originals. The offline test expects the moved file's bytes in the new directory and the rest of the area directory unchanged.

The other areas are best checked in the fixture. Every one of these tests works on area 1 or changes nothing, and each ends through quit(), which already waits for the editor to end. I read the area record, the index and the descriptions of the other areas when the fixture is built, before the editor starts, and compare them in quit(). The number of areas comes from udstat.cvn itself, and an empty result fails, so the comparison cannot pass for want of data.

I considered new menu flows, such as cancelling an edit or answering Yes to erasing the originals. They would need screen texts and key sequences that I would have to guess, and a wrong guess gives a test that waits in vain. The existing flows already reach the operations that write the base, so judging their results fully gains more at less risk. No keystroke or wait changes.

Failure output needs some care. These strings hold binary records and whole files, and EXPECT_EQ would print them in full. I compare them inside EXPECT_TRUE and add a short message where the expression alone would not say what went wrong. Single fields keep EXPECT_EQ, since there the two values are the useful part. The one assumption I carry over is that names on the host are spelled as in the index, which the add test already relies on when it looks up the copies and the originals by index name.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace cvfb::e2e {
 namespace {
@@ -51,15 +51,56 @@
   return b;
 }
 
-std::set<std::string> FilesIn(const std::string &dir) {
-  std::set<std::string> names;
+// The bytes of `count` records as they stand in the file, so that a comparison covers every
+// field, the reserved ones included.
+template <typename Record> std::string BytesOf(const Record *records, size_t count = 1) {
+  return std::string(reinterpret_cast<const char *>(records), count * sizeof(Record));
+}
+
+// What the data directory holds on the areas other than n: for each its area record, its index
+// and its descriptions, three strings an area.
+std::vector<std::string> OtherBases(const SampleBoard &board, size_t n) {
+  const std::string data = board.host("c/BBS/DATA/");
+  const auto areas = ReadRecords<bbsdata::AreaRecord>(data + "udstat.cvn");
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= areas.size(); ++i) {
+    if (i == n)
+      continue;
+    out.push_back(BytesOf(&areas[i - 1]));
+    out.push_back(ReadBytes(data + std::to_string(i) + ".idx"));
+    out.push_back(ReadBytes(data + std::to_string(i) + ".cvn"));
+  }
+  return out;
+}
+
+// What a file of this size adds to its area's total. Worked out here and not by
+// bbsdata::KilobytesOf, so that a mistake there cannot hide on both sides of a comparison.
+int32_t Kilobytes(int32_t size) { return size < 1024 ? 1 : size / 1024; }
+
+// The area's record holds these totals and is otherwise, byte for byte, the one from before.
+void ExpectTotals(const Base &before, const Base &after, int fileCount, int32_t kilobytes) {
+  EXPECT_EQ(after.area.fileCount.get(), fileCount);
+  EXPECT_EQ(after.area.totalKilobytes.get(), kilobytes);
+  bbsdata::AreaRecord expected = before.area;
+  expected.fileCount.set(static_cast<int16_t>(fileCount));
+  expected.totalKilobytes.set(kilobytes);
+  EXPECT_TRUE(BytesOf(&after.area) == BytesOf(&expected));
+}
+
+// The files of a directory: name to contents. Compare two of these inside EXPECT_TRUE, since
+// EXPECT_EQ would print the contents.
+std::map<std::string, std::string> FilesIn(const std::string &dir) {
+  std::map<std::string, std::string> files;
   for (const auto &e : fs::directory_iterator(dir))
-    names.insert(e.path().filename().string());
-  return names;
+    files[e.path().filename().string()] = ReadBytes(e.path().string());
+  return files;
 }
 
 struct OperationsE2E : ::testing::Test {
   SampleBoard board;
+  // Read before the editor starts. The tests change area 1 at most, so quit() expects the other
+  // areas to be as they were.
+  const std::vector<std::string> others = OtherBases(board, 1);
   // Declared after the board so that it is destroyed first, while the board's directory still
   // exists.
   std::unique_ptr<TmuxTerminal> term;
@@ -78,6 +119,8 @@
     term->keys({"Escape"});
     EXPECT_EQ(term->waitExit(), 0);
     EXPECT_TRUE(term->restored());
+    EXPECT_FALSE(others.empty());
+    EXPECT_TRUE(OtherBases(board, 1) == others) << "another area's base changed";
   }
 };
 
@@ -109,15 +152,19 @@
   EXPECT_EQ(after.info.at(n).description.get(), "Fresh words for the first file");
   // Nothing else of the record or the base changed.
   after.info.at(n).description = before.info.at(n).description;
-  EXPECT_EQ(std::memcmp(after.info.data(), before.info.data(),
-                        before.info.size() * sizeof(filebase::FileInfoRecord)),
-            0);
+  EXPECT_EQ(after.info.size(), before.info.size());
+  EXPECT_TRUE(BytesOf(after.info.data(), after.info.size()) ==
+              BytesOf(before.info.data(), before.info.size()));
+  EXPECT_TRUE(BytesOf(after.index.data(), after.index.size()) ==
+              BytesOf(before.index.data(), before.index.size()));
+  EXPECT_TRUE(BytesOf(&after.area) == BytesOf(&before.area));
 }
 
 TEST_F(OperationsE2E, AddingTwoFilesPutsThemInTheBaseAndTheAreaDirectory) {
   Base before = ReadBase(board, 1);
   auto area = board.host("c/BBS/FILES/UTIL");
   auto filesBefore = FilesIn(area);
+  const auto uploadsBefore = FilesIn(board.host("c/UPLOADS"));
   term->keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(term->waitFor("Enter drive/directory to move files from"));
   term->type("C:\\UPLOADS");
@@ -133,7 +180,13 @@
   Base after = ReadBase(board, 1);
   ASSERT_EQ(after.index.size(), before.index.size() + 2);
   ASSERT_EQ(after.info.size(), before.info.size() + 2);
-  EXPECT_EQ(after.area.fileCount.get(), before.area.fileCount.get() + 2);
+  // The records that were there before, the header of the description file included, are untouched.
+  EXPECT_TRUE(BytesOf(after.index.data(), before.index.size()) ==
+              BytesOf(before.index.data(), before.index.size()));
+  EXPECT_TRUE(BytesOf(after.info.data(), before.info.size()) ==
+              BytesOf(before.info.data(), before.info.size()));
+  auto expectedFiles = filesBefore;
+  int32_t kilobytes = before.area.totalKilobytes.get();
   auto filesAfter = FilesIn(area);
   EXPECT_EQ(filesAfter.size(), filesBefore.size() + 2);
   // New entries are appended, so those from the old size onward are the added ones.
@@ -150,11 +203,23 @@
     EXPECT_EQ(after.info.at(n).uploaderName.get(), "John Smith");
     EXPECT_EQ(after.info.at(n).fileSize.get(),
               static_cast<int32_t>(fs::file_size(board.host("c/UPLOADS/" + name))));
-  }
+    expectedFiles[name] = uploadsBefore.at(name);
+    kilobytes += Kilobytes(static_cast<int32_t>(uploadsBefore.at(name).size()));
+  }
+  EXPECT_TRUE(filesAfter == expectedFiles) << "a copy differs, or an older file changed";
+  EXPECT_TRUE(FilesIn(board.host("c/UPLOADS")) == uploadsBefore) << "an original changed";
+  // 500 and 3000 bytes, for example, add 1 and 2 to the total.
+  ExpectTotals(before, after, before.area.fileCount.get() + 2, kilobytes);
 }
 
 TEST_F(OperationsE2E, TakingAFileOfflineMovesItAndPacksTheBase) {
   Base before = ReadBase(board, 1);
+  const std::string area = board.host("c/BBS/FILES/UTIL");
+  auto expectedFiles = FilesIn(area);
+  // By file name, because the pack gives the records new numbers.
+  std::map<std::string, filebase::FileInfoRecord> infoBefore;
+  for (const auto &entry : before.index)
+    infoBefore[entry.fileName.get()] = before.info.at(entry.infoRecordNo.get());
   term->keys({"Down", "Down", "Down", "Enter"});
   ASSERT_TRUE(term->waitFor("*.*"));
   // Tags whichever file is listed first; its name is learned later from the offline directory.
@@ -175,21 +240,42 @@
 
   auto offline = FilesIn(board.host("c/BBS/OFFLINE"));
   ASSERT_EQ(offline.size(), 1u);
-  const std::string moved = *offline.begin();
+  const std::string moved = offline.begin()->first;
   EXPECT_FALSE(fs::exists(board.host("c/BBS/FILES/UTIL/" + moved)));
+  // The file arrived whole, and the files that were not tagged stay as they were.
+  const auto original = expectedFiles.extract(moved);
+  ASSERT_FALSE(original.empty()) << moved;
+  EXPECT_TRUE(offline.at(moved) == original.mapped()) << moved;
+  EXPECT_TRUE(FilesIn(area) == expectedFiles);
 
   Base after = ReadBase(board, 1);
   ASSERT_EQ(after.index.size(), before.index.size() - 1);
   // The extra one is record 0, which survives the pack. Going from 5 files to 4 leaves 4 index
   // entries and 5 description records.
   EXPECT_EQ(after.info.size(), after.index.size() + 1);
-  EXPECT_EQ(after.area.fileCount.get(), static_cast<int16_t>(after.index.size()));
+  EXPECT_TRUE(BytesOf(&after.info.at(0)) == BytesOf(&before.info.at(0))) << "the header changed";
+  int32_t kilobytes = 0;
   for (size_t i = 0; i < after.index.size(); ++i) {
     EXPECT_NE(after.index[i].fileName.get(), moved);
     // The pack renumbers what remains: after a removal the numbers still run 1, 2, 3 without a
     // gap.
     EXPECT_EQ(after.index[i].infoRecordNo.get(), static_cast<int32_t>(i + 1));
-  }
+    // Each file keeps its own description record. Taking the old one out of the map makes a name
+    // that is listed twice fail here.
+    const auto was = infoBefore.extract(after.index[i].fileName.get());
+    ASSERT_FALSE(was.empty()) << after.index[i].fileName.get();
+    const auto &now = after.info.at(after.index[i].infoRecordNo.get());
+    EXPECT_EQ(now.description.get(), was.mapped().description.get());
+    EXPECT_EQ(now.uploaderName.get(), was.mapped().uploaderName.get());
+    EXPECT_EQ(now.uploaderNumber.get(), was.mapped().uploaderNumber.get());
+    EXPECT_EQ(now.uploadDate.get(), was.mapped().uploadDate.get());
+    EXPECT_EQ(now.fileSize.get(), was.mapped().fileSize.get());
+    kilobytes += Kilobytes(now.fileSize.get());
+  }
+  // The moved file is the one the base lost.
+  EXPECT_EQ(infoBefore.size(), 1u);
+  EXPECT_EQ(infoBefore.count(moved), 1u);
+  ExpectTotals(before, after, static_cast<int>(after.index.size()), kilobytes);
 }
 
 } // namespace
